A stretch of text with one font and one direction is shaped in a single call, even when it mixes scripts, and that call uses one script for all of it. Arabic after Hebrew in a font that covers both is therefore shaped as Hebrew, and its letters do not join. Each script in such text should be shaped by its own rules, while Japanese mixing Han and kana stays together. A wrapped line should also be shaped for the script its text was measured with. Glyphs and widths may change for these texts, but single-script text on one line must come out as it does today.

The runs are built by comparing two things, the bidi level and the font. A character extends the last run when both match, and otherwise it starts a new one. `shapeRun` then fills a HarfBuzz buffer with that run, sets the direction, and calls `hb_buffer_guess_segment_properties` to supply the script and the language. Nothing on this path asks whether the run contains more than one script.

That matters because a HarfBuzz buffer has exactly one script. The guess takes the first character in the run whose script is a real one, skipping common and inherited characters, and applies it to the whole buffer. The script selects the shaper and the set of OpenType features, so every later character of another script gets the wrong rules. The comment on `Run` says a stretch needs a single font and a single direction, and it ought to require a single script too.

The worst case is Hebrew followed by Arabic. Take four Hebrew letters, a space and the five letters of the Arabic word "marhaba", which is ten characters at level 1. If the font covers both scripts, the present loop makes one run, [0, 10). The guess finds Hebrew first, so the Arabic shaper is not chosen and the Arabic letters most likely appear in their isolated forms. If the Arabic word comes first, the Hebrew is shaped as Arabic instead.

With a cut at the script change, the same text gives [0, 5) as Hebrew, since the space follows the text before it, and [5, 10) as Arabic. Both pieces keep level 1, so the reordering of runs puts the Arabic piece on the left, where it already stands inside the single right-to-left run. The joining forms then come from the Arabic shaper. `shapeRun` still passes the whole paragraph as context, so characters beyond a cut remain available to HarfBuzz.

Wrapping has a related flaw. The measuring pass shapes the whole run, but the drawing pass shapes only the part clipped to a line, and each pass makes its own guess. If Cyrillic followed by Latin wraps between the two words, the Latin word is measured as Cyrillic and drawn as Latin. A line holding only the digits of a Latin run is drawn with no script at all. Storing the script in `Run` and copying it when runs are clipped makes both passes agree.

I considered resolving scripts across the whole paragraph before building runs. That would hand Arabic to a left-to-right run of digits beside an Arabic word, and such a run has no script today. I prefer to build the level and font runs as they are and then cut each one separately. A run without any script keeps `HB_SCRIPT_INVALID`, and the existing guess handles it as before.

This choice also makes it easy to argue that ordinary text is safe. The first piece of a run always takes the first real script found in it, which is what the guess picks now. A run with only one script therefore stays whole and is shaped with the same script. The one difference for such text is on wrapped lines, where a line without letters now uses the script of its run, as it did when it was measured.

Common characters need a rule, because spaces, digits and most punctuation belong to no single script. They follow the text before them, and at the start of a run they wait for the first real script. Inherited characters follow the same path. Marks need a little more care, since some carry a script of their own. A mark may name the script of a run that has none yet, but it must not start a new piece, because that would part it from its base letter.

Brackets deserve better than the simple rule. In "abc (где) def" the closing bracket would follow the Cyrillic word, and the two halves of the pair would be shaped under different scripts. Remembering the piece that holds the opening bracket lets the closing one return to it. The text is thirteen characters, now one Latin run of [0, 13). It becomes [0, 5) Latin, [5, 8) Cyrillic and [8, 13) Latin, so the space and "def" stay with the closing bracket.

For pairing, `hb_unicode_mirroring` gives the closing form of an opening bracket, and the general category tells which side a character is on. A closing bracket searches back through the open ones and also discards any unclosed ones above its match. I store the index of the piece rather than its script, because a bracket at the very start may come before the script is known. The list is capped at 64 entries, which keeps a long string of unmatched brackets from making the search quadratic. Nesting beyond that is only paired approximately, which affects the choice of script and nothing more.

Japanese is the case where cutting at every change would do harm. Han, Hiragana and Katakana alternate within single words, and they are shaped together today under whichever comes first. Cutting them apart would lose kerning between neighbours for no gain that I can see. I therefore keep these three and Bopomofo in one piece. Hangul is left out of that group, because HarfBuzz has a separate shaper for it and Hangul after Han should reach it.

A cut does have a cost: HarfBuzz cannot kern or form a ligature across it. A Latin letter directly next to a Greek or Cyrillic one may therefore sit slightly differently, and the width can change a little. That is normal behaviour for text split by script. The measuring loop adds advances by cluster index within the paragraph, so it needs no change beyond the call, and a cut between scripts is not in itself a place to break a line.

`shapeRun` now needs the range, the level and the script together, so it is simpler to pass the `Run` than to add another parameter. It sets the script before the guess, which then fills in the language and leaves a known script alone. The public function and the result types are untouched. The existing tests mix Latin with Hebrew and Arabic with digits, and there the levels already separate the scripts, so each of those runs should stay in one piece.

A test for this should lay out Hebrew followed by Arabic in a font that covers both, and compare the Arabic glyph indices with those of the Arabic word laid out alone. They should match, and the clusters should still run from 9 down to 0 if the font forms no ligatures. A second test could wrap Cyrillic and Latin words onto separate lines and compare the Latin line with the Latin word alone. A third could check that a line of kanji and kana keeps its glyphs and width.

@@ -1,9 +1,9 @@
 /*
  * Lays out text one paragraph at a time, split at newlines. Each paragraph gets bidi levels and a
- * font per character, grouped into runs; the runs are measured, cut into lines, and then put in
- * visual order and shaped again line by line. Indices are relative to the paragraph until a glyph
- * is stored, when the paragraph's start is added. Glyphs are rasterised at a whole pixel size,
- * while positions and widths are kept in layout units.
+ * font per character, grouped into runs that are cut again where the script changes; the runs are
+ * measured, cut into lines, and then put in visual order and shaped again line by line. Indices
+ * are relative to the paragraph until a glyph is stored, when the paragraph's start is added.
+ * Glyphs are rasterised at a whole pixel size, while positions and widths are kept in layout units.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -75,12 +75,13 @@
 
 namespace {
 
-// A stretch shaped in one call, so it must have a single font and a single direction; odd levels
-// run right to left.
+// A stretch shaped in one call, so it must have a single font, a single direction and a single
+// script; odd levels run right to left.
 struct Run {
     int start, end;  // [start, end) in the paragraph
     int level;
     Font* font;
+    hb_script_t script;  // HB_SCRIPT_INVALID when no character names one, as in "123"
 };
 
 // A glyph with its measures already in layout units; cluster is an index into the paragraph.
@@ -109,18 +110,89 @@
     return primary;
 }
 
-void shapeRun(const std::u32string& para, int start, int end, bool rtl, FontFace& face, float unit,
+// Spaces, digits and most punctuation are shared by many scripts and name none.
+bool namesScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN &&
+           script != HB_SCRIPT_INVALID;
+}
+
+// Japanese and Chinese text mixes these within a word, so they are shaped together.
+bool isHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+bool isMark(hb_unicode_general_category_t cat) {
+    return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// An opening bracket still waiting for its partner.
+struct OpenBracket {
+    hb_codepoint_t closing;
+    size_t piece;  // index of the run that holds the opening bracket
+};
+
+// Limits the search for a partner in text with many unmatched brackets.
+constexpr size_t kMaxOpenBrackets = 64;
+
+// Cuts a run of one level and one font where the script changes and appends the pieces to out.
+// Characters without a script follow the text before them; at the start they take the first script
+// that comes. In "ab (XY) cd", with X and Y from another script, the pieces are "ab (", "XY" and
+// ") cd", because a closing bracket returns to the script of its opening one.
+void splitByScript(const std::u32string& para, const Run& run, std::vector<Run>& out) {
+    auto* funcs = hb_unicode_funcs_get_default();
+    std::vector<OpenBracket> open;
+    out.push_back({run.start, run.start, run.level, run.font, HB_SCRIPT_INVALID});
+    for (int i = run.start; i < run.end; ++i) {
+        char32_t cp = para[static_cast<size_t>(i)];
+        auto cat = hb_unicode_general_category(funcs, cp);
+        hb_script_t own = hb_unicode_script(funcs, cp);
+        hb_script_t current = out.back().script;
+        hb_script_t script = current;
+        if (namesScript(own)) {
+            // A mark never leaves its base letter, even when it belongs to another script.
+            bool stays = current != HB_SCRIPT_INVALID &&
+                         (isMark(cat) || (isHanOrKana(own) && isHanOrKana(current)));
+            if (!stays) script = own;
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // The piece is stored rather than its script, which may not be known yet.
+            if (open.size() < kMaxOpenBrackets)
+                open.push_back({hb_unicode_mirroring(funcs, cp), out.size() - 1});
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            size_t k = open.size();
+            while (k > 0 && open[k - 1].closing != cp) --k;
+            // Brackets opened after the partner were never closed and are dropped with it.
+            if (k > 0) {
+                script = out[open[k - 1].piece].script;
+                open.resize(k - 1);
+            }
+        }
+        if (script != current) {
+            // Only the first piece can lack a script, and it takes the first one found.
+            if (current == HB_SCRIPT_INVALID)
+                out.back().script = script;
+            else
+                out.push_back({i, i, run.level, run.font, script});
+        }
+        out.back().end = i + 1;
+    }
+}
+
+void shapeRun(const std::u32string& para, const Run& run, FontFace& face, float unit,
               std::vector<ShapedGlyph>& out) {
     out.clear();
     auto* font = static_cast<hb_font_t*>(face.hbFont());
-    if (!font || end <= start) return;
+    if (!font || run.end <= run.start) return;
     hb_buffer_t* buf = hb_buffer_create();
     // The whole paragraph is passed with the run as a window into it, so HarfBuzz sees the
     // neighbouring characters and reports clusters as paragraph indices.
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(para.data()), static_cast<int>(para.size()),
-                        static_cast<unsigned>(start), end - start);
-    hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in script and language only; the direction set above is kept.
+                        static_cast<unsigned>(run.start), run.end - run.start);
+    hb_buffer_set_direction(buf, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, run.script);
+    // Fills in the language, and looks for a script only if the run has none; the direction set
+    // above is kept.
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font, buf, nullptr, 0);
     unsigned n = 0;
@@ -184,8 +256,8 @@
         }
         if (paraStart == 0) res.rightToLeftParagraph = rtlPara;
 
-        // Runs of one level and one font.
-        std::vector<Run> runs;
+        // Runs of one level and one font, whatever their scripts.
+        std::vector<Run> fontRuns;
         // Starts empty in each paragraph, so a leading space takes the primary font if that has
         // it.
         Font* prev = nullptr;
@@ -193,17 +265,21 @@
             Font* f = fontFor(para[static_cast<size_t>(i)], primary, prev);
             prev = f;
             int lv = levels[static_cast<size_t>(i)];
-            if (!runs.empty() && runs.back().level == lv && runs.back().font == f)
-                runs.back().end = i + 1;
+            if (!fontRuns.empty() && fontRuns.back().level == lv && fontRuns.back().font == f)
+                fontRuns.back().end = i + 1;
             else
-                runs.push_back({i, i + 1, lv, f});
-        }
+                fontRuns.push_back({i, i + 1, lv, f, HB_SCRIPT_INVALID});
+        }
+
+        // Scripts are resolved inside each of those runs, so a run with one script stays whole.
+        std::vector<Run> runs;
+        for (const Run& r : fontRuns) splitByScript(para, r, runs);
 
         // Advances per character for wrapping.
         std::vector<float> adv(static_cast<size_t>(n), 0.f);
         if (s.wrap) {
             for (const Run& r : runs) {
-                shapeRun(para, r.start, r.end, r.level % 2 == 1, r.font->face(px), unit, shaped);
+                shapeRun(para, r, r.font->face(px), unit, shaped);
                 for (auto& g : shaped)
                     if (g.cluster >= 0 && g.cluster < n) adv[static_cast<size_t>(g.cluster)] += g.advance;
             }
@@ -253,7 +329,8 @@
             std::vector<Run> lr;
             for (const Run& r : runs) {
                 int s0 = std::max(r.start, a), s1 = std::min(r.end, visibleEnd);
-                if (s0 < s1) lr.push_back({s0, s1, r.level, r.font});
+                // The script comes along, so the line is shaped as it was measured.
+                if (s0 < s1) lr.push_back({s0, s1, r.level, r.font, r.script});
             }
             // Visual order of the runs: reverse every sequence at or above each odd level, highest first.
             int maxLevel = 0, minOdd = 1000;
@@ -284,7 +361,7 @@
                 bool rtl = r.level % 2 == 1;
                 // Shaped again rather than reusing the measured advances, because a cut can change
                 // the glyphs at the line's ends.
-                shapeRun(para, r.start, r.end, rtl, face, unit, shaped);
+                shapeRun(para, r, face, unit, shaped);
                 for (auto& g : shaped) {
                     // The result keeps a plain pointer to the face, which must outlive it.
                     // HarfBuzz offsets point up and the pen's y points down, so the offset is
